Two propagation tests that send a value through a long chain of shared models each carry their own code for setting the value at one end and counting how many models in a row hold it. The chain length is written into those counting loops by hand, so resizing a chain means correcting loop bounds too. That logic should exist once, with the same checks and the same expected counts.

Both tests do the same work on a SharedModelChain. They set number on the model at one end, then walk tops from that end while the models hold the value, and compare the count with the chain length. The long-chain test does it in both directions, so its loop picks tops.front() or tops.back() for the set and then indexes with up ? reached : 10000 - reached. The climbing test does only the upward half, with 25001 as its loop bound. The walk is the same, but it is spelled twice and the length is a literal in each.

The literals are the awkward part. The loop bound 10001 and the index 10000 - reached both depend on how many links the chain was built with, yet nothing ties them to tops. If someone lengthened the chain and missed the bound, the count would stop early. If someone shortened it, the loop could index past the end of tops. The vector already knows its size, so the walk should take its limit from there.

I put the set and the count together in one member of SharedModelChain, called send, which takes the value and the direction and returns the count. A helper that only counted would leave each test to pick the starting end for the set, and that choice would have to agree with the direction of the count. With both in one place, a small lambda maps a step to a model, and step 0 is the model that receives the value. Up is the default, because the climbing test needs only that. Since the value arrives as a by-value parameter, its address can go to set_value directly, and the const_cast on &v in the long-chain test is no longer needed.

For the downward run with 10001 tops, the present code sets 2 on tops.back() and starts reading at index 10000 - 0, which is 10000. In send, size is 10001 and step 0 gives 10001 - 1 - 0, again 10000, and the last step, 10000, gives index 0. For the upward run of 25000 links, the value 9 goes to tops[0], and the walk ends at 25001 if every model holds it, as now. If the model at step 7 does not hold the value, both versions return 7, so a broken chain is still reported by the position where it broke.

The expected counts must stay as literals in the expectations, because comparing the result with tops.size() would no longer check that the chain has the intended length. In the long-chain test the notice count still has to be read before the value is sent, since the sanitizer branch compares against shown + 1. In the climbing test, Notices still has to exist before the send so that a loop notice is caught. The one visible difference is the text of a failure in the climbing test, which now prints the send call where it printed reached.

@@ -275,6 +275,16 @@
       EXPECT_TRUE(back->connect(tops[0], N("number")));
     }
   }
+  // Sets the value on the first model (up) or on the last (down), and counts
+  // the models in a row from that end that hold it afterwards.
+  int send(double v, bool up = true) {
+    const int size = static_cast<int>(tops.size());
+    const auto model = [&](int step) { return tops[up ? step : size - 1 - step]->m(); };
+    model(0)->set_value(N("number"), &v);
+    int reached = 0;
+    while (reached < size && model(reached)->number == v) ++reached;
+    return reached;
+  }
 };
 
 TEST(Propagation, LongChainsAndCirclesOfSharedModels) {
@@ -286,11 +296,8 @@
     // chain may end where the stack runs short, told by the loop notice.
     for (bool up : {true, false}) {
       SCOPED_TRACE(up ? "up" : "down");
-      const double v = up ? 6 : 2;
       const int shown = notices.count;
-      (up ? chain.tops.front() : chain.tops.back())->m()->set_value(N("number"), const_cast<double *>(&v));
-      int reached = 0;
-      while (reached < 10001 && chain.tops[up ? reached : 10000 - reached]->m()->number == v) ++reached;
+      const int reached = chain.send(up ? 6 : 2, up);
 #if defined(__SANITIZE_ADDRESS__)
       EXPECT_TRUE(reached == 10001 || (notices.count == shown + 1 && reached > 5000)) << reached;
 #else
@@ -321,11 +328,7 @@
   // needs no stack per link, in the instrumented build too.
   SharedModelChain chain(25000);
   Notices notices;
-  double v = 9;
-  chain.tops.front()->m()->set_value(N("number"), &v);
-  int reached = 0;
-  while (reached < 25001 && chain.tops[reached]->m()->number == v) ++reached;
-  EXPECT_EQ(reached, 25001);
+  EXPECT_EQ(chain.send(9), 25001);
   EXPECT_EQ(notices.count, 0);
 }
 
